The test of objects made, moved, hidden and destroyed within a frame silently skips the comparison of x's events when x has unexpectedly gone. Such a case must fail if it expects events from x. Also cover an object hidden before its first step and shown later.

After the script and three more frames, the loop looks x up with `w.engine.get(xh)` and compares its events with `c.x` only inside the `if`. That condition is needed because some scripts destroy x, and its record goes with it. However, it treats an expected removal and an accidental one alike. If the engine loses an object that should survive, the lookup gives null and the comparison simply does not happen.

Take the case "made, then touching", which expects `collision_begin partner` from x. Suppose x is wrongly removed at the end of the last frame, after that frame's step. The partner's list is still just `collision_begin x`, because no later step can deliver an end, so under the present lines the case passes. With the new lines a missing x counts as an empty list, which differs from the expected single event, and the case fails. For "destroyed at once, still in the frame's step", x is gone and `c.x` is empty, so the comparison still holds.

I considered adding a flag to `Case` that says whether x should survive, but that would mean marking every script that destroys x. The expected list already carries most of this information, so comparing against an empty list when x is gone is simpler. The comment on the `x` field has to say so. The loop over the partner's contacts can check the opposite direction too: a contact whose `other` is null claims that its object was removed, so the lookup of x must give null as well. The failure message should say whether x was found, since an empty list alone does not tell the two situations apart.

An empty expected list is ambiguous for "made and hidden before a step", where x should survive but logs nothing. A companion case resolves this: x is hidden, one step runs, and x is shown again. Its first contact should then begin, with one event on each side, which can only happen if the hidden object was kept. The original hidden case stays, because it pins down that hiding alone produces no events.

@@ -164,7 +164,7 @@
     const char* name;
     std::function<void(World&, GameObject& x)> script;
     Events partner;
-    Events x;  // when x is still there at the end
+    Events x;  // empty as well when x is gone at the end
   };
   const vec3 far(20, 0, 0);
   const Case cases[] = {
@@ -183,6 +183,15 @@
        {"collision_begin x", "collision_end -:Rock"},
        {}},
       {"made and hidden before a step", [](World&, GameObject& x) { x.set_active(false); }, {}, {}},
+      {"made and hidden before a step, then shown",
+       [](World& w, GameObject& x) {
+         // The step passes x by without losing it: its first contact begins once it is shown.
+         x.set_active(false);
+         w.frames(1);
+         x.set_active(true);
+       },
+       {"collision_begin x"},
+       {"collision_begin partner"}},
       {"made, then touching", [](World&, GameObject&) {}, {"collision_begin x"}, {"collision_begin partner"}},
       {"hidden while touching, then shown",
        [](World& w, GameObject& x) {
@@ -299,12 +308,14 @@
     c.script(w, x);
     w.frames(3);
     EXPECT_EQ(World::events(partner), c.partner);
-    if (GameObject* still = w.engine.get(xh)) {
-      EXPECT_EQ(World::events(*still), c.x);
-    }
+    GameObject* still = w.engine.get(xh);
+    // A removed x has no record left, which counts as no events: a case that expects some from x
+    // fails when x is lost, instead of skipping the comparison.
+    EXPECT_EQ(still ? World::events(*still) : Events{}, c.x) << (still ? "x is still there" : "x is gone");
     for (const Contact& k : partner.get_component<Contacts>()->contacts) {
       if (!k.other) {
         EXPECT_EQ(k.other_handle, xh) << "the end of a removed object names it";
+        EXPECT_EQ(still, nullptr) << "only a removed object is missing from its end";
       }
     }
   }
